The generation benchmark measures the employee assignment and the result-line generation only on an emptied table, with delete-previous-selection off. A user who repeats a selection takes the other path, where the evaluation's old rows are deleted and written anew in one transaction, and nothing here shows what that costs. Add a `--replace` option that also measures each operation over a table filled by an earlier selection, against a limit that does the same delete and load, reported under names of their own. The run must fail if old rows survive. Without the option, measurements and output stay as they are.

The benchmark compares each bulk operation with a limit, which is a plain bulk load of the very rows the operation writes. Each round in `measure` empties the table, times the limit, empties the table again and times the operation. `run_backend` sets `g.BORRACLA = 0` once and never changes it, so every figure describes a first selection into an empty table.

That leaves out half of what the two operations do. When `BORRACLA` is 1, both of them first delete the evaluation's rows and then write the new ones in the same transaction. The deletion touches as many rows as the insertion, and the new rows go into a table and indexes that still hold the old ones. None of this can be deduced from the present ratios.

Setting `BORRACLA` to 1 in the present rounds would not help, because `empty` runs right before the operation and the deletion would find nothing. The table has to be full when the timed work begins. The limit has to change as well: comparing a delete plus an insert with an insert alone would give a ratio that mixes the cost of deleting with the overhead of the operation. So the limit for this case deletes the rows and loads the new ones inside its one transaction.

I describe the two situations with a small enum, `Start`, with the values `Empty` and `Filled`, and pass it to both `measure` and `bulk_insert`. The alternative is a second measuring function for the replacement, but the rounds, the count check, the printed line and the medians are the same in both cases. Two copies would drift apart, and the whole value of the figures is that they are taken in the same way.

The limit's deletion uses `WHERE CNSHEV = ?` with the benchmark's evaluation rather than a bare `DELETE FROM`. The operations delete by evaluation too, and SQLite can clear a whole table by a much cheaper route when a `DELETE` has no condition. An unconditional deletion could therefore make the limit look better than any operation restricted to one evaluation could be. The limit also checks that it deleted exactly `rows.count` rows, so a table that was not properly filled stops the run.

Before each timed run in the filled case, the table is emptied, loaded with the earlier rows and settled. I could skip this, since the limit and the operation each leave a full table behind. However, on PostgreSQL the first replacement would then extend the table's file while later ones would reuse space that the vacuum had freed. Rebuilding the table gives both sides the same starting state, at the price of a longer run outside the timed sections.

The existing check needs support here. It compares `COUNT(*)` with `rows.count`, which is sound when the table starts empty. In a full table, an operation that deleted nothing and passed over everything already present would leave the same count. With 50,000 employees the count would be 50,000 before and after, the check would pass, and a very fast non-replacement would be reported as a replacement.

So the earlier rows must be distinguishable from the new ones. `earlier_rows` copies the operation's rows and puts `OLD` into one text column, named by the operation as its `mark`. For `HEVE` the column is `EVALUADOR`, which the operation fills with `EVAL1`; for `HEVM` it is `PREGUNTA`. After a replacement, a count of rows whose mark is still `OLD` must be 0. I do not choose `OFICIO`, although both tables have it, because a relation to the job's questions might refuse an invented job. A free text and an evaluator that this benchmark never registers are probably safer, and the schema should confirm that.

The text values in `Rows` are stored row by row, with the real numbers kept in a separate vector, so the mark's position has to be counted over text columns only. For `HEVE` the columns begin with `CNSHEV`, `EMPLEADO` and `EVALUADOR`, which puts the mark at offset 2 of every row. For `HEVM`, `PREGUNTA` follows seven other text columns and sits at offset 7. The loop in `earlier_rows` finds both the offset and the row width, then steps through the vector by that width.

`measure` already takes six parameters, and the mark and the starting state would make eight, several of them strings. I group what describes an operation into a struct, `Operation`, holding its name, table, columns, mark and function. A local function `bench` in `run_backend` then measures an operation on the emptied table and, if asked, measures it again with `BORRACLA` at 1. It sets the flag back to 0 afterwards, so the later call to `assign_employees` that keeps the employees for the lines simply finds them present.

The order of the measurements still matters. The replacement of employees runs before any result line exists, so deleting from `HEVE` cannot meet dependent lines. The last thing each measurement does is run the real operation, so the employees left for the line generation carry their true values and none of the `OLD` ones.

The new case is optional because it repeats every measurement and also loads the table before each timed run, which is considerable at a million lines. Today `--replace` on the command line falls through to `std::atoi`, which returns 0, and so sets the number of employees to 0. With the new branch it only turns the replacement on and leaves the default of 50,000 alone. Other arguments are read as before.

As an example, take `--sqlite 1000`. Today it gives three results, `employees` with 1,000 rows, `lines` with 20,000 and `lines_with_factors` with 26,000, since there are 20 competency questions per job and six factor questions. The same arguments give the same three names and row counts afterwards. With `--replace` added, `employees_replaced`, `lines_replaced` and `lines_with_factors_replaced` appear too, each right after its counterpart and with the same number of rows.

This program is its own check, so the conditions that need pinning down are the ones that stop it: the limit deletes every earlier row, the operation writes the expected number of rows, and no row marked `OLD` remains. A small run with `--replace` on each back end exercises all three. Temporarily leaving `BORRACLA` at 0 in the filled case should make the run fail with the message about rows of the earlier selection, which shows that the mark does its work.

@@ -7,8 +7,12 @@
 // SQLite, COPY on PostgreSQL). Each round runs the limit and then the operation on an emptied
 // table; three rounds, medians reported.
 //
+// With --replace each operation is measured a second time with delete-previous-selection, on a
+// table that an earlier selection of the same size fills; its limit then deletes those rows and
+// loads the new ones in one transaction. These results are named "..._replaced".
+//
 //   tests/bench/run build generate
-//   build/bin/qxev_generate_bench [--sqlite|--postgresql] [EMPLOYEES]
+//   build/bin/qxev_generate_bench [--sqlite|--postgresql] [--replace] [EMPLOYEES]
 #include "qxev/preparation/assign_employees.cpp"
 #include "qxev/preparation/classification.cpp"
 #include "qxev/preparation/employee_condition.cpp"
@@ -56,6 +60,23 @@
   double seconds, limit;
 };
 
+// What a measured run finds in the table: nothing, or the rows of an earlier selection, which
+// it replaces.
+enum class Start { Empty, Filled };
+
+// The text that the rows of an earlier selection hold in their mark column.
+constexpr const char* kEarlier = "OLD";
+
+// A bulk operation: the table it writes, the columns read back from it, and the text column
+// among them (the mark) that tells an earlier selection's rows from the operation's own.
+struct Operation {
+  std::string what;
+  const char* table;
+  std::vector<std::string> columns;
+  std::string mark;
+  std::function<void()> run;
+};
+
 void settle(qxtest::TestDatabase& tdb, const char* table) {
   if (tdb.postgresql())
     Query(tdb.db(), std::string("VACUUM ANALYZE ") + table).execute();
@@ -98,10 +119,32 @@
   return r;
 }
 
-// The limit: the same rows, loaded in bulk in one transaction.
-double bulk_insert(qxtest::TestDatabase& tdb, const char* table, const Rows& rows) {
+// The rows of an earlier selection: the given ones with kEarlier in the column `mark`.
+Rows earlier_rows(Rows rows, const std::string& mark) {
+  size_t at = 0, width = 0;  // the mark's place among a row's texts, and their number
+  for (const auto* c : rows.columns) {
+    if (c->type == platform::db::Type::Real) continue;
+    if (c->name == mark) at = width;
+    ++width;
+  }
+  for (size_t i = at; i < rows.texts.size(); i += width) rows.texts[i] = kEarlier;
+  return rows;
+}
+
+// The limit: the same rows, loaded in bulk in one transaction, which first deletes as many
+// earlier ones when the table starts filled.
+double bulk_insert(qxtest::TestDatabase& tdb, const char* table, const Rows& rows, Start start) {
   return seconds_of([&] {
     platform::db::Transaction tx(tdb.db());
+    if (start == Start::Filled) {
+      // By evaluation, as the operations delete: SQLite clears a whole table more cheaply.
+      const long deleted =
+          Query(tdb.db(), std::string("DELETE FROM ") + table + " WHERE CNSHEV = ?")
+              .bind("BENCH")
+              .execute();
+      if (deleted != rows.count)
+        throw std::runtime_error("the limit deleted a different number of rows");
+    }
     auto sink = tdb.db().dialect().row_loader(tdb.db().sql(),
                                               platform::db::TempTable{table, rows.columns, 0});
     size_t ti = 0, ni = 0;
@@ -158,22 +201,35 @@
   }
 }
 
-// Rounds of limit and operation; the operation's rows, read after a first run that is not
-// measured, are the limit's.
-Result measure(qxtest::TestDatabase& tdb, const std::string& backend, const std::string& what,
-               const char* table, const std::vector<std::string>& columns,
-               const std::function<void()>& operation) {
+// Rounds of limit and operation, both from the same state of the table; the operation's rows,
+// read after a first run that is not measured, are the limit's.
+Result measure(qxtest::TestDatabase& tdb, const std::string& backend, const Operation& operation,
+               Start start) {
+  const char* table = operation.table;
+  const bool filled = start == Start::Filled;
+  const std::string what = operation.what + (filled ? "_replaced" : "");
   empty(tdb, table);
-  operation();
-  const Rows rows = read_rows(tdb, table, columns);
+  operation.run();
+  const Rows rows = read_rows(tdb, table, operation.columns);
+  const Rows earlier = filled ? earlier_rows(rows, operation.mark) : Rows{};
+  const auto prepare = [&] {
+    empty(tdb, table);
+    if (!filled) return;
+    bulk_insert(tdb, table, earlier, Start::Empty);
+    settle(tdb, table);
+  };
+  const std::string count = std::string("SELECT COUNT(*) FROM ") + table;
   std::vector<double> op, limit;
   for (int round = 0; round < kRounds; ++round) {
-    empty(tdb, table);
-    limit.push_back(bulk_insert(tdb, table, rows));
-    empty(tdb, table);
-    op.push_back(seconds_of(operation));
-    const long made = static_cast<long>(tdb.scalar(std::string("SELECT COUNT(*) FROM ") + table));
+    prepare();
+    limit.push_back(bulk_insert(tdb, table, rows, start));
+    prepare();
+    op.push_back(seconds_of(operation.run));
+    const long made = static_cast<long>(tdb.scalar(count));
     if (made != rows.count) throw std::runtime_error(what + " made a different number of rows");
+    // The number alone would be right too if the operation had left the earlier rows alone.
+    if (filled && tdb.scalar(count + " WHERE " + operation.mark + " = '" + kEarlier + "'") != 0)
+      throw std::runtime_error(what + " left rows of the earlier selection");
     std::printf("# %s %s round %d: rows=%ld seconds=%.3f limit_seconds=%.3f\n", backend.c_str(),
                 what.c_str(), round + 1, rows.count, op.back(), limit.back());
     std::fflush(stdout);
@@ -181,7 +237,8 @@
   return {backend, what, rows.count, median(op), median(limit)};
 }
 
-void run_backend(const std::string& backend, int employees, std::vector<Result>& results) {
+void run_backend(const std::string& backend, int employees, bool replace,
+                 std::vector<Result>& results) {
   setenv("QXEV_TEST_BACKEND", backend.c_str(), 1);
   qxtest::TestDatabase tdb;
   const double built = seconds_of([&] { build(tdb, employees); });
@@ -194,9 +251,17 @@
   g.BORRACLA = 0;
   g.QCL = {{1, "Area", "AREA0", "AREA9", "EMP.AREA"}};
 
+  const auto bench = [&](const Operation& operation) {
+    results.push_back(measure(tdb, backend, operation, Start::Empty));
+    if (!replace) return;
+    g.BORRACLA = 1;
+    results.push_back(measure(tdb, backend, operation, Start::Filled));
+    g.BORRACLA = 0;
+  };
+
   std::vector<std::string> heve = {"CNSHEV", "EMPLEADO", "EVALUADOR", "FPROGRAMADA"};
   for (const auto& c : qxev::snapshot_columns()) heve.push_back(c);
-  results.push_back(measure(tdb, backend, "employees", "HEVE", heve, qxev::assign_employees));
+  bench({"employees", "HEVE", heve, "EVALUADOR", qxev::assign_employees});
   // The employees stay for the lines.
   qxev::assign_employees();
 
@@ -204,10 +269,9 @@
       "CNSHEV",   "EMPLEADO", "CNSHEVM", "INDEVALUACION", "OFICIO",     "HABILIDAD", "CODPREGUNTA",
       "PREGUNTA", "CNSFTE",   "CNSFTEG", "PESOPARCIAL",   "PONDERADOR", "FACTOR"};
   g.GENFACTORES = 0;
-  results.push_back(measure(tdb, backend, "lines", "HEVM", hevm, qxev::generate_competencies));
+  bench({"lines", "HEVM", hevm, "PREGUNTA", qxev::generate_competencies});
   g.GENFACTORES = 1;
-  results.push_back(
-      measure(tdb, backend, "lines_with_factors", "HEVM", hevm, qxev::generate_competencies));
+  bench({"lines_with_factors", "HEVM", hevm, "PREGUNTA", qxev::generate_competencies});
 }
 
 }  // namespace
@@ -215,10 +279,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> backends = {"sqlite", "postgresql"};
   int employees = 50000;
+  bool replace = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sqlite" || a == "--postgresql")
       backends = {a.substr(2)};
+    else if (a == "--replace")
+      replace = true;
     else
       employees = std::atoi(argv[i]);
   }
@@ -227,10 +294,10 @@
   try {
     for (const auto& backend : backends) {
       if (backend == "sqlite") {
-        run_backend("sqlite", employees, results);
+        run_backend("sqlite", employees, replace, results);
       } else if (const char* pg = std::getenv("QXEV_BENCH_PG"); pg && *pg) {
         setenv("QXEV_TEST_PG", pg, 1);
-        run_backend("postgresql", employees, results);
+        run_backend("postgresql", employees, replace, results);
       } else {
         std::printf("# QXEV_BENCH_PG is not set: PostgreSQL skipped\n");
       }
